In the test of the number cells of the line editor and fast editing, a failed check does not end the run cleanly. If a fatal check fails while the modal window is open, the handler returns without closing the window, so the command that opened it can wait for good. If the row click or the typing fails, the handler carries on and types into whatever block is current. A failed check there should stop the handler, leave no window open and end the test at its cause. Passing runs should behave as now.

The handler given to WhenModalShows drives the window while road.trigger(c.command) is still running the command that opened it. Its only provision for a window left open is the last statement, which calls reject() if modal is still visible after Escape. That covers one failure, an Escape that does not close the window. It does not cover any way out of the handler that comes earlier.

There are several such ways. A failed gtest ASSERT expands to a return from the function it stands in, and the handler has ASSERTs on the type of the window, on its activation, on the cell and on the cell's state before each text. When one of them fails, the closing statement is skipped. Dialog::Execute shows a window modally and answers only when it ends, so the command does not come back and the test run probably stands still instead of reporting the failure. Whether WhenModalShows closes a window by itself still has to be checked, but the explicit reject() suggests that it does not.

The second half of the problem is the reverse: a failure that should stop the handler and does not. ClickListRow and typeOver are void helpers, and typeOver checks its cell with an ASSERT of its own, as ClickListRow probably does for the list and the row. Such a failure returns from the helper alone. Take a block that fast editing does not list: FastOpticsRow gives -1, and ClickListRow is called with -1. Under the present lines the click fails, the handler goes on, and if the cell happens to be usable typed.text is typed over the cell of whichever block was current. The later comparisons then describe the wrong block and bury the real cause.

For the closing I want something tied to the handler's scope and not to its last line. Repeating the reject() before every ASSERT would be easy to forget at the next check, and turning the ASSERTs into EXPECTs would let the code run on with a null dialog or cell. A small object whose destructor closes a window that is still visible covers every return, including those of checks written later. It has to exist before the first check, because that check can already fail on a window of an unexpected type. For the same reason it cannot assume a QDialog: it rejects one if the cast succeeds and calls close() otherwise.

For the helpers, ASSERT_NO_FATAL_FAILURE is the gtest means made for this: it runs the call and returns from the handler if the call recorded a fatal failure. I compute the row in a named constant first, so that the macro holds a plain call. With the row -1, the handler now returns right after the click, nothing is typed, and the window is rejected on the way out.

The same macro belongs around road.trigger(c.command). The handler runs inside that call on the same thread, so its failures are seen there too. Without it the test would go on to compare the state and the messages after a session that was cut short, and add failures that only follow from the first. The price is that the remaining cases are not run after such a failure; that is how an ASSERT in a test body behaves anyway.

The order around escaped matters. It must be read before the window is closed for the handler, or a window that ignores Escape would look as if it had obeyed. Since the destructor runs after the last statement of the handler, the assignment still sees the window as Escape left it. If Escape fails, escaped is false, the window is then rejected, and EXPECT_TRUE(escaped) reports it as today. If an ASSERT returns early, escaped keeps its initial false.

On a passing run the window is already hidden when the handler ends, so the destructor does nothing, and the clicks, the texts and the comparisons are the same as now. No new case is needed, because what changes is only how a failure ends. The existing cases pin down that the normal path is undisturbed.

@@ -40,7 +40,29 @@
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
-// Clicks row `row` of the dialog's block list as the user does.
+// Closes a modal window that is still open when the handler acting on it returns. A failed ASSERT returns
+// from the handler at once, and the command that showed the window goes on only when the window is closed.
+class ClosedOnReturn {
+public:
+    explicit ClosedOnReturn(QWidget* modal) : m_modal(modal) {}
+    ~ClosedOnReturn()
+    {
+        if (!m_modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ClosedOnReturn(const ClosedOnReturn&) = delete;
+    ClosedOnReturn& operator=(const ClosedOnReturn&) = delete;
+
+private:
+    QWidget* m_modal;   // not owned
+};
+
+// Clicks row `row` of the dialog's block list as the user does. A failed check returns from here alone:
+// the caller stops with ASSERT_NO_FATAL_FAILURE.
 void ClickListRow(QWidget* dialog, int row)
 {
     auto* list = dialog->findChild<TMListWindow*>();
@@ -129,6 +151,7 @@
 
         bool escaped = false;
         WhenModalShows([&](QWidget* modal) {
+            const ClosedOnReturn closer(modal);   // before the first check that can return
             auto* dialog = dynamic_cast<Dialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -137,17 +160,19 @@
             for (const Typed& typed : c.typed) {
                 SCOPED_TRACE(typed.text);
                 const BLOCK* block = blocks[static_cast<std::size_t>(typed.block)];
-                ClickListRow(modal, c.command == kCmOpticsFastEditing ? FastOpticsRow(road.line(), block)
-                                                                       : RowOfBlock(road.line(), block));
+                const int row = c.command == kCmOpticsFastEditing ? FastOpticsRow(road.line(), block)
+                                                                  : RowOfBlock(road.line(), block);
+                // Without its row the text would go to the block that happens to be current.
+                ASSERT_NO_FATAL_FAILURE(ClickListRow(modal, row));
                 ASSERT_TRUE(cell->isVisible() && cell->isEnabled() && !cell->isReadOnly());
-                typeOver(modal, c.cell, typed.text);
+                ASSERT_NO_FATAL_FAILURE(typeOver(modal, c.cell, typed.text));
             }
             QTest::keyClick(cell, Qt::Key_Escape);
-            escaped = !modal->isVisible();
-            if (modal->isVisible())
-                static_cast<QDialog*>(modal)->reject();
+            escaped = !modal->isVisible();   // read before closer closes what Escape left open
         });
-        road.trigger(c.command);
+        // The handler runs inside the command: a check that failed there ends the test here, before the
+        // comparisons below judge a session that was cut short.
+        ASSERT_NO_FATAL_FAILURE(road.trigger(c.command));
         EXPECT_TRUE(escaped);
         EXPECT_EQ(state(), kept);
         // Leaving a block's row said why its text was refused; the last text was dropped by Escape.
